When a text-mode Read, Write or FinishTextWrite fails, the handle keeps the running offset and held-back bytes as if the call had succeeded. Repeating the call then leaves a gap or a stray terminator byte. FinishTextWrite also returns normally when its wait gives up without an error code, so the last bytes are lost silently, and a Read abandoned after an EOF reports EOF as its failure.

A failed text call should leave the handle as it was before, so that it can be repeated. An unfinished transfer should be reported as a closed connection unless a real error is known, and LastSyncError should hold the cause of each failed transfer.

A text handle carries state from one call to the next: Cache holds raw bytes that may be the first half of a line terminator, and RealOffset is where the next text write goes. Write changes both before it knows whether the data reaches the server. The converted length is added to RealOffset, and after that the call can still fail, either while the server limits are awaited or inside RunWrite. On those paths it simply returns false, and the handle is left in the state that only a success justifies.

An example shows the damage. Take a local terminator of "\r\n", a server terminator of "\n", RealOffset 0 and an empty Cache, and write "x\r\ny\r". The conversion gives "x\ny", holds back "\r" and moves RealOffset to 3. If the server refuses the WRITE, the call returns false with RealOffset 3 and "\r" in Cache. When the caller repeats the call, the input becomes "\rx\r\ny\r", which converts to "\rx\ny" and goes to offset 3. The file then has a gap of three bytes and a carriage return that was never in the text at that place.

With the state put back on failure, the same first call ends with RealOffset 0 and an empty Cache. The repeated call converts the same input to "x\ny" and writes it at 0, which is what the caller asked for. If the first call covers several blocks and some were accepted before the failure, the repeat writes them again at the same offsets with the same bytes. That costs some traffic but does no harm.

Read has a smaller form of the same problem. Its FOnData handler converts each piece with text->Cache, so a failed read leaves a tail from data that the caller never got as a result. Reading the same offset again would put that tail in front of the first bytes. Restoring Cache makes a repeated read start from the same point as the failed one. When the text goes to OnData, some of it may already have been handed on before the failure; I cannot take that back, but a repeat at the same offset then delivers the same stream from its start.

FinishTextWrite has a more direct fault. When the wait gives up, it takes the manager out of the list and then throws only if m.LastError() is not 0. A wait that ends without any reply leaves the manager neither finished nor terminated, with an error code of 0, so the function returns as though the bytes had been stored. Read and RunWrite already treat an unfinished manager with code 0 as SftpError::ConnectionClosed, so the right rule exists in the same code and this function just lacks it.

For example, suppose "\r" is held back and the loop gives up before the WRITE is answered. Today the caller sees a normal return, Cache is empty, and the byte may never have arrived. After the change the call throws code 103 with the text "Connection closed by lower level protocol", and "\r" is held back again, so a second call sends it instead of finding nothing to do.

The rule that Read and RunWrite share has a weak spot of its own. For an unfinished manager they report any nonzero LastError, and that includes SSH_FX_EOF. If a read gets EOF for one request and the wait then gives up while another is outstanding, Read returns -1 with code 1. ReadSync turns that into an exception carrying the EOF code, which a caller can easily mistake for the ordinary end of the file. An unfinished transfer has not ended normally, so EOF should give way to ConnectionClosed here. Code 1 becomes 103 in that case, while a server code such as 4 is still reported as 4.

I want this rule in one place, because three copies are how FinishTextWrite came to differ. A small local function, OutcomeOf, takes the manager and returns the code and the comment that count. It can be an ordinary function because Finished, LastError and LastComment are public. The three callers still store FLastSyncError and FLastSyncComment themselves, since those fields belong to the engine. A finished transfer keeps its own code, so an EOF on a finished read remains a success, and an EOF status that ends a finished write remains a failure.

Read also returns -1 for a finished transfer with a real error without recording the cause itself, whereas RunWrite does record it. The engine's FinishTransfer probably stores the same values already, in which case assigning them again changes nothing. I still prefer to do it in Read, because ReadSync builds its exception from FLastSyncError and FLastSyncComment, and both kinds of transfer then fill them in the same way.

For the handle state I choose a scope guard over explicit restores at each return. Write can leave through a false return from AwaitServerLimits, through RunWrite, or through an exception raised by the loop or by a user callback, and the engine's transfer scope is documented as having to cope with a time-out raised from the loop. A destructor covers all of these. Moving the RealOffset update after the transfer would not be enough, because the conversion has already changed Cache by then.

The guard must not keep the TKvSftpTextHandleInfo pointer for later use. The connection may end during the wait, and the engine then probably forgets its text handles. So the guard copies the handle bytes and looks the entry up again through FindTextHandleInfo when it restores. If the entry is gone, there is nothing left to restore. For a binary handle the pointer is null, the guard is never armed, and it does nothing.

The success paths need the same care as the failures. In Write, n == 0 returns true without sending anything, and for a text handle this may mean that all the input was held back. That path has to keep the new Cache, otherwise a lone "\r" would vanish from a successful call. Read keeps its state as soon as the outcome is known to be success or EOF, so the conversion at the end of the text works on the current Cache as before.

One consequence deserves a check. FinishTextWrite now fails again when it is repeated on a dead connection, where it would have found an empty Cache before. If some close path calls it first and relies on a second attempt passing quietly, that path needs a look. I consider the repeated error correct, because the bytes are still unwritten, and a caller who gives up on the file can close the handle without finishing the text.

Tests should pin down a text write refused once and then accepted, checking that the second WRITE carries the same offset and bytes as the first. Another should write a lone "\r" with a "\r\n" local terminator and confirm that it is joined with a following "\n". For FinishTextWrite, a loop that returns false should give code 103 and leave the bytes to be sent by the next call. A read that receives EOF for one request and then loses its loop should report 103, and a failed text read followed by a good one at the same offset should return clean text.

@@ -404,6 +404,59 @@
 
 // --- engine side: Read / Write -----------------------------------------------------------------
 
+namespace {
+// How a transfer ended, as its caller has to report it; code 0 is success.
+struct TTransferOutcome {
+  int Code = 0;
+  std::string Comment;
+};
+
+// A manager that never finished has failed even when it holds no error: the loop gave up or the
+// connection ended. An EOF does not explain that either, so both count as a closed connection. A
+// finished manager's own code is passed on, EOF included.
+TTransferOutcome OutcomeOf(const TCvSftpTransferManager& m) {
+  const int code = m.LastError();
+  if (!m.Finished() && (code == 0 || code == SSH_FX_EOF))
+    return {SftpError::ConnectionClosed, SftpError::ConnectionClosedText};
+  if (code == 0) return {};
+  return {code, m.LastComment()};
+}
+
+// Remembers a text handle's held-back bytes and running offset, and puts them back at the end of
+// the scope unless Keep was called. A call that fails, by its result or by an exception, so leaves
+// the handle as it found it and can be repeated. With no text handle it does nothing.
+class TTextStateGuard {
+public:
+  TTextStateGuard(TCvSftpClient& engine, const TKvSftpTextHandleInfo* text)
+      : FEngine(engine), FArmed(text != nullptr) {
+    if (!text) return;
+    FHandle = text->Handle;
+    FCache = text->Cache;
+    FRealOffset = text->RealOffset;
+  }
+  ~TTextStateGuard() {
+    if (!FArmed) return;
+    // Looked up again: the engine may have dropped the handle while the call waited.
+    TKvSftpTextHandleInfo* text = FEngine.FindTextHandleInfo(FHandle);
+    if (!text) return;
+    text->Cache = std::move(FCache);
+    text->RealOffset = FRealOffset;
+  }
+  TTextStateGuard(const TTextStateGuard&) = delete;
+  TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+
+  // The call succeeded: the handle's new state stays.
+  void Keep() { FArmed = false; }
+
+private:
+  TCvSftpClient& FEngine;        // owns the text handles
+  bool FArmed;                   // the state is put back at the end of the scope
+  TKvBytes FHandle;              // the handle
+  std::string FCache;            // its held-back bytes before the call
+  std::int64_t FRealOffset = 0;  // its running offset before the call
+};
+}  // namespace
+
 void TCvSftpClient::TransferParameters(TKvSftpTransferDirection direction, bool textMode, std::int32_t& blockSize,
                                        std::int32_t& depth) const {
   // Without automatic adjustment, the configured block size and pipeline length are used.
@@ -477,6 +530,8 @@
   // converted. Without a caller buffer, plain data goes straight to OnData.
   TCvSftpTransferManager m(*this, tdDownload, handle, offset, text ? nullptr : buffer, size, block, depth,
                            text != nullptr);
+  // A failed text read gives back the bytes held before it, so the same offset can be read again.
+  TTextStateGuard textState(*this, text);
   std::string converted;  // text reads into caller memory: converted text collected here
   if (text) {
     m.FOnData = [this, text, buffer, &converted](const std::uint8_t* d, std::size_t n) {
@@ -496,16 +551,16 @@
   m.Run();
   // The wait is skipped when the manager already finished inside Run or was terminated.
   if (!m.Finished() && !m.Terminated()) WaitFor(Op::soRead);
-  if (!m.Finished()) {
-    // The loop gave up (or the connection ended): late replies find no manager and are dropped.
-    RemoveTransfer(&m);
-    FLastSyncError = m.LastError() != 0 ? m.LastError() : SftpError::ConnectionClosed;
-    FLastSyncComment = m.LastError() != 0 ? m.LastComment() : SftpError::ConnectionClosedText;
+  // The loop gave up (or the connection ended): late replies find no manager and are dropped.
+  if (!m.Finished()) RemoveTransfer(&m);
+  const TTransferOutcome outcome = OutcomeOf(m);
+  // EOF counts as success; the count may then be below size. An unfinished read never gives EOF.
+  if (outcome.Code != 0 && outcome.Code != SSH_FX_EOF) {
+    FLastSyncError = outcome.Code;
+    FLastSyncComment = outcome.Comment;
     return -1;
   }
-  const int code = m.LastError();
-  // EOF counts as success; the count may then be below size.
-  if (code != 0 && code != SSH_FX_EOF) return -1;
+  textState.Keep();
   // The held-back tail is flushed with final set only on a read that received no bytes, that is,
   // at the end of the text.
   if (text && m.Received() == 0 && !text->Cache.empty()) {
@@ -548,6 +603,8 @@
   }
   TKvSftpTextHandleInfo* text = FindTextHandleInfo(handle);
   std::string converted;
+  // The conversion below changes the text handle before anything is sent; a failure undoes that.
+  TTextStateGuard textState(*this, text);
   const std::uint8_t* data = buffer;
   // A negative size is treated as 0.
   std::int64_t n = size > 0 ? size : 0;
@@ -562,7 +619,11 @@
     text->RealOffset += n;
   }
   // Nothing is sent when n is zero, for example when a text write holds back all of its bytes.
-  if (n == 0) return true;
+  if (n == 0) {
+    // This is a success too: what was held back waits for the next write.
+    textState.Keep();
+    return true;
+  }
   std::int32_t block = 0, depth = 0;
   TransferParameters(tdUpload, text != nullptr, block, depth);
   if (!AwaitServerLimits()) return false;
@@ -573,11 +634,13 @@
   // Uploads only read from this buffer; the const cast just meets the constructor's signature.
   TCvSftpTransferManager m(*this, tdUpload, handle, offset, const_cast<std::uint8_t*>(data), n, block, depth,
                            text != nullptr);
-  return RunWrite(m);
-}
-
-// Shared by Write and WriteStreamSync. After a normal finish, any error goes to FLastSyncError; a
-// manager that never finished is unregistered first.
+  const bool ok = RunWrite(m);
+  if (ok) textState.Keep();
+  return ok;
+}
+
+// Shared by Write and WriteStreamSync. Any error goes to FLastSyncError and FLastSyncComment; a
+// manager that never finished is unregistered first and always counts as failed.
 bool TCvSftpClient::RunWrite(TCvSftpTransferManager& m) {
   m.FOnProgress = [this](std::int64_t total, std::int64_t done, bool& cancel) {
     if (OnProgress) OnProgress(total, done, cancel);
@@ -585,18 +648,12 @@
   const TTransferScope scope(*this, &m);
   m.Run();
   if (!m.Finished() && !m.Terminated()) WaitFor(Op::soWrite);
-  if (!m.Finished()) {
-    RemoveTransfer(&m);
-    FLastSyncError = m.LastError() != 0 ? m.LastError() : SftpError::ConnectionClosed;
-    FLastSyncComment = m.LastError() != 0 ? m.LastComment() : SftpError::ConnectionClosedText;
-    return false;
-  }
-  if (m.LastError() != 0) {
-    FLastSyncError = m.LastError();
-    FLastSyncComment = m.LastComment();
-    return false;
-  }
-  return true;
+  if (!m.Finished()) RemoveTransfer(&m);
+  const TTransferOutcome outcome = OutcomeOf(m);
+  if (outcome.Code == 0) return true;
+  FLastSyncError = outcome.Code;
+  FLastSyncComment = outcome.Comment;
+  return false;
 }
 
 void TCvSftpClient::WriteSync(const TKvBytes& handle, std::int64_t offset, const std::uint8_t* buffer,
@@ -639,11 +696,13 @@
   if (!ok) throw ECvSFTPError(FLastSyncError, FLastSyncComment);
 }
 
-// Sends the bytes that text writes held back, at the handle's running offset, and throws on error.
-// Nothing is sent when nothing was held back.
+// Sends the bytes that text writes held back, at the handle's running offset, and throws on error,
+// also when the wait ends without a reply. After an error the bytes are still held back, so the
+// call can be repeated. Nothing is sent when nothing was held back.
 void TCvSftpClient::FinishTextWrite(const TKvBytes& handle) {
   TKvSftpTextHandleInfo* text = FindTextHandleInfo(handle);
   if (!text || text->Cache.empty()) return;
+  TTextStateGuard textState(*this, text);
   std::string rest = SftpConvertLineEnds(text->Cache, nullptr, 0, FLocalNewLineConvention, FNewLineConvention, true);
   // The held-back bytes are no terminator: they go out unchanged, without another conversion.
   const std::int64_t at = text->RealOffset;
@@ -655,5 +714,11 @@
   m.Run();
   if (!m.Finished() && !m.Terminated()) WaitFor(Op::soWrite);
   if (!m.Finished()) RemoveTransfer(&m);
-  if (m.LastError() != 0) throw ECvSFTPError(m.LastError(), m.LastComment());
-}
+  const TTransferOutcome outcome = OutcomeOf(m);
+  if (outcome.Code != 0) {
+    FLastSyncError = outcome.Code;
+    FLastSyncComment = outcome.Comment;
+    throw ECvSFTPError(outcome.Code, outcome.Comment);
+  }
+  textState.Keep();
+}
